Rule libraries are kept in folders under the name library.plist, but `ZRTTavikKernel::init` accepts only the path of the file itself. A host that passes the folder gets no kernel, so each host has to know the file name and append it.

Let the path name a folder that contains a regular file library.plist, and make the kernel from that file. If the file is then rejected, the reason should start with its name, and the "no rules at path" log line should give its full path. Other paths, including folders without such a file, should behave as they do today.

The path version of `init` hands its `path` straight to `libraryAt`, which passes it to `readFile` with the size limit. `readFile` is declared to read a regular file, so a folder ends in the failure branch: `libraryAt` returns nothing, the kernel logs "!!!ERROR no rules at path!!!:%@" with the folder, and the result is null. The folder is a reasonable thing for a host to configure, though. One of the program's own benchmarks already builds its path from a folder and "/library.plist", so the name is a convention that callers currently have to spell out themselves.

The smallest sound solution is to turn the given path into the path of a file before anything is read, and to leave the reading as it is. A helper in the anonymous namespace, `libraryFileFor`, does this. It returns its argument unless that is a directory with a regular `library.plist` in it, in which case it returns the joined path. `libraryAt` then still receives the path of one file, and the size limit and the parsing apply to it exactly as they would if the caller had written out the full path.

I considered trying the folder only after a failed read, but `libraryAt` fills `why` on failure, so a second attempt would have to decide which of two reasons survives. I also considered picking any single property list in the folder. Local rules are property lists too and may well lie beside the library, so that would make the result depend on what else is stored there. A fixed name is predictable, and it is the one already in use.

The important edge case is a folder without `library.plist`. If the helper returned the joined path anyway, the reason would change from one about the folder to one about a file that the caller never mentioned. So it checks with `is_regular_file` and otherwise returns the path as given, which keeps the present reason and log line. The same applies if `library.plist` is itself a directory or a pipe. Both checks follow symbolic links, so a linked folder or a linked library works.

The filesystem queries take a `std::error_code`, so a path that does not exist or may not be inspected raises no filesystem exception. The error is ignored on purpose: both queries then answer false, the original path goes to `readFile`, and that is where the real reason comes from. An empty path takes the same route. If the file disappears between the check and the read, `readFile` reports the failure as it would for any other path.

Take a folder /rules with a valid, trusted library.plist. Under the present lines, `init` returns null and logs "!!!ERROR no rules at path!!!:/rules". Under the new lines, `file` is "/rules/library.plist" and the caller gets a kernel. If that file exceeds the limit instead, the log line ends in "/rules/library.plist" and the description becomes "library.plist: the rule library is larger than 64 MiB". Without the prefix, a host that shows only the reason could not tell which file in the folder is meant.

The prefix belongs after both steps, because the platform may also reject a library that was read without trouble. That means `init` can no longer return directly from the successful read. It keeps the kernel in a local variable and copies `platform` instead of moving it, which costs one reference count. The prefix is added only if there is no kernel and `file` differs from `path`, so a caller who names the file gets the same description as before, and `why` stays unwritten by these lines on success.

Tests should pin down a folder with a good library, with and without a trailing slash, and a folder whose library is malformed or untrusted, checking the category, the start of the description and, for the malformed one, the logged path. A folder without library.plist should give a description without the prefix and log the folder itself. A direct path to a bad file should also give a description without the prefix. The documentation of `init` speaks only of a file, so a sentence about folders should follow there separately.

@@ -3,8 +3,10 @@
 #include <tavik/PropertyList.h>
 #include <tavik/ZRTTavikKernel.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // without it.
 static_assert(kLargestRuleDocument == std::size_t{64} << 20);
 
+// The file that is read if the path of a rule library names a folder.
+constexpr std::string_view kLibraryName = "library.plist";
+
 std::nullopt_t unreadable(std::string description, Reason& why) {
   // Fills the caller's reason and returns nullopt, so callers can return its result as an empty
   // optional.
@@ -38,6 +43,17 @@
   // The top level must be a dictionary; any other property list is unreadable.
   if (library->ifDictionary() == nullptr) return unreadable("the rule library is not a dictionary", why);
   return *library->ifDictionary();
+}
+
+std::string libraryFileFor(const std::string& path) {
+  // A folder stands for the library in it. Any other path is returned unchanged. So is a folder without a library:
+  // reading it then fails with a reason about the path that the caller gave.
+  //
+  // Errors of the two queries are ignored, because both then answer false and readFile reports the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  const std::filesystem::path file = std::filesystem::path(path) / kLibraryName;
+  return std::filesystem::is_regular_file(file, ignored) ? file.string() : path;
 }
 
 std::optional<Dictionary> libraryAt(const std::string& path, Reason& why) {
@@ -77,10 +93,19 @@
   // Constructing the base only checks the platform, so a null one throws invalid_argument before
   // *platform is used below.
   const PredicateKernel base(platform);
-  if (const auto library = libraryAt(path, why)) return init(*library, std::move(platform), why);
-  // why was already filled by libraryAt.
-  tavik::log(*platform, "!!!ERROR no rules at path!!!:%@", Value(path));
-  return nullptr;
+  const std::string file = libraryFileFor(path);
+  std::unique_ptr<ZRTTavikKernel> kernel;
+  if (const auto library = libraryAt(file, why)) {
+    kernel = init(*library, platform, why);
+  } else {
+    // why was already filled by libraryAt.
+    tavik::log(*platform, "!!!ERROR no rules at path!!!:%@", Value(file));
+  }
+  // A caller that gave a folder did not name the file, so the reason does, whichever step failed.
+  if (kernel == nullptr && file != path) {
+    why.description.insert(0, std::string(kLibraryName) + ": ");
+  }
+  return kernel;
 }
 
 std::unique_ptr<ZRTTavikKernel> ZRTTavikKernel::init(std::span<const std::uint8_t> signedLibrary,
